When a picture is too large for the target format, or has a depth that format does not take, the conversion still asks about replacing an existing target and decodes the whole source before the save is refused. The caller then gets an empty message, as if the file had been converted. We want such a file turned down before the question and before the decoding, whenever its header can be read, and the reason returned in the conversion's message. A batch should not spend time on pictures it cannot write, or ask about replacing files it will not replace.

Once the target has passed the chosen-file test, the present code goes straight to CheckForExisting, then builds the source path and calls LoadGraphic. If loading gives no message, CheckForExisting runs again and SaveImage is called. Nothing on that path asks whether the target's format can hold this picture. SaveImage is the first to find out, at the very end, and its return value is dropped.

That order has two costs. A user may agree to replace a file and wait for a full decode, although the size and depth in the source's header already settle that the save is impossible. The second cost is in the reporting: SaveImage shows its own message, so `message` comes back empty, which normally means that the file was converted. A caller that collects reasons for a batch therefore has nothing to record for this file.

The pieces for an early answer already exist. Each entry of the codec table has an info function that reads the header and a size function that gives width, height and delivered depth. SaveRefusal takes exactly those three values and the target, and returns the code and message with which SaveImage would refuse the picture. I combine them in a helper, TargetRefuses, and call it after the chosen-file test and before the first CheckForExisting. The chosen-file message keeps its precedence, and a refused picture leads to no question.

I considered calling SaveRefusal on Image1 after LoadGraphic instead. That would fill `message`, but the first question and the decoding would still happen for nothing. Using the return value of SaveImage has the same drawback, and its message box would appear as well. Calling the target codec's fits function directly would be early enough, but it would bypass the format rules that SaveRefusal adds, so SaveRefusal is the right judge.

Take scan.bmp, 70000 by 100 pixels at 24 bits, converted to D:\scan.JPG, which already exists. A JPEG side is stored in 16 bits, so it cannot exceed 65535. Today the user is asked about scan.JPG, the bitmap is decoded, the user is asked again because the target still exists, and SaveImage refuses; `message` ends up empty. With the new check, the header gives 70000, 100 and 24, SaveRefusal should return a code other than IL_OK, and the function returns with the reason in `message`. For photo.jpg at 640 by 480 going to BMP, SaveRefusal should return IL_OK, and the questions, the load and the save follow as they do now.

A header that cannot be read must not become a refusal of a new kind. In that case TargetRefuses returns false, and LoadGraphic reports the bad file in its own words, after the question as today. The codec is picked by the extension of `name`, with TIF for an extension that matches none of the five, which is the rule the library states for CodecOfType. The source path now has to be built before the question, because the header is read from it.

`message` needs care in both directions. After IL_OK I clear it, so that a user who then declines the replacement does not leave stray text that looks like a failure. After a refusal it must not be empty, so if SaveRefusal has no text for its code, I supply a sentence naming the source and the target. The chosen-file message already looks up the target's name as spelled on disk, and I move that lookup into NameForMessage so that both texts use it. The wording of the chosen-file message does not change.

A source can be replaced between the reading of its header and the load. SaveImage still judges the picture that was really loaded, so I keep that call as it is and say so in the comment beside it. A refused file also returns without touching Image1 or Image2, just as a declined first question does now. The added cost for an ordinary file is one more reading of its header, which is small beside decoding it. A picture that is both too large to load and impossible to save now gets the format's reason instead of the loading message, and either one is a true explanation.

A test should convert a picture that the target format refuses while a target file exists. It should check that no question is asked, that `message` is not empty, that `notice` is empty and that the existing file is unchanged. A second case should use an unreadable header and expect LoadGraphic's message. A third should decline the replacement for a picture that fits and expect `message` to be empty. It still has to be checked how the batch window and the command-line tool present `message`, but both already receive it for files that fail to load.

@@ -1,12 +1,14 @@
 /*
  * Converts a picture file by loading it into the image slots and saving it under another
  * extension. ConversionTarget settles the target's path, ConversionSources turns down a target
- * that is itself a chosen file, and only then is the source loaded and saved. The chosen set has
- * to be built from the whole batch beforehand.
+ * that is itself a chosen file, TargetRefuses turns down a picture that the target's format cannot
+ * hold, judged by the source's header, and only then is the source loaded and saved. The chosen set
+ * has to be built from the whole batch beforehand.
  */
 #include "convertfile.h"
 
 #include "loadgraphic.h"
+#include "platform/imagelib/imagelib.h"
 #include "platform/win/files.h"
 #include "saveimage.h"
 #include "shell/common.h"
@@ -19,6 +21,41 @@
     win::FileStamp stamp;
     if (!win::GetFileStamp(path, stamp)) return false;
     identity = {stamp.device, stamp.inode};
+    return true;
+}
+
+// The file's name without its folder, spelled as on disk when the file exists.
+std::string NameForMessage(const std::string& path) {
+    std::string spelled, name;
+    if (!win::NameOnDisk(path, spelled)) spelled = path;
+    StripPath(spelled, name);
+    return name;
+}
+
+// The codec for the extension of name; TIF's when it is none of the five.
+const Codec& SourceCodec(const std::string& name) {
+    std::string extension;
+    GetFileExtension(name, extension);
+    for (int type = 0; type < IL_TYPE_COUNT; ++type) {
+        const Codec& codec = CodecOfType(type);
+        if (StrCompare(extension, codec.extension) == 0) return codec;
+    }
+    return CodecOfType(IL_TYPE_TIF);
+}
+
+// True when the target's format cannot hold the source's picture; message then says why, and is
+// empty otherwise. A header that cannot be read is no refusal: LoadGraphic reports that file.
+bool TargetRefuses(const std::string& source, const std::string& name, const std::string& target,
+                   std::string& message) {
+    const Codec& codec = SourceCodec(name);
+    InfoRecord record {};
+    if (codec.info(source.c_str(), &record) != IL_OK) return false;
+    const PictureSize size = codec.size(&record);
+    if (SaveRefusal(target, size.width, size.height, size.bits, message) == IL_OK) {
+        message.clear();
+        return false;
+    }
+    if (message.empty()) message = "'" + name + "' cannot be saved as '" + NameForMessage(target) + "'.";
     return true;
 }
 
@@ -61,19 +98,19 @@
     // Tested before the question about replacing, so a chosen file is kept whatever the answer to
     // that would be.
     if (chosen.Holds(target)) {
-        std::string existing, existingName;
-        win::NameOnDisk(target, existing);
-        StripPath(existing, existingName);
-        message = "'" + existingName + "' was chosen for this conversion and was not replaced.";
+        message = "'" + NameForMessage(target) + "' was chosen for this conversion and was not replaced.";
         return;
     }
+    MakeFullPath(folder, name, source);
+    // Also before the question: nobody is asked to give up a file that could not be replaced.
+    if (TargetRefuses(source, name, target, message)) return;
     if (CheckForExisting(target) == 1) return;
-    MakeFullPath(folder, name, source);
     LoadGraphic(source, name, message, notice);
     // A notice alone doesn't stop the conversion: a JPEG cut short is still saved.
     if (!message.empty()) return;
     // The target is tested a second time after the load; any answer but 0 skips the save, yet the
-    // slots are still released.
+    // slots are still released. SaveImage judges the loaded picture itself, in case the source was
+    // replaced after its header was read.
     if (CheckForExisting(target) == 0) SaveImage(target, quality);
     FreeImageMemory({kImage1, kImage2, kEndOfSlots});
 }
